The boxes of the participant's Details page are described in four separate lists: how each box is built, how much typing it takes, how it is shown and how it is read back. A field missing from the reading list would be silently blanked when the page is read. The lists also disagree on order, so with both an address line and a phone number refused, focus goes to the phone number, although the address comes first in tab order. Describe each box in one place, make a field without a box fail to build, and move focus to the first refused box in tab order. Layout, limits and the caption must stay as they are.

The Details page has twelve boxes: three names, three address lines, a postal code, two phone numbers, a fax number, an e-mail address and the usual role. What the code knows about them is spread over several lists. The constructor has a local array with label, id, limit and position for eleven of them and builds the role box by hand. TypingMax is a switch from id to limit. TransferDataToWindow and TransferDataFromWindow each pair the twelve ids with the fields of ParticipantDetailsFields. OnNameChanged repeats the three name pairs, and the constructor names the same three ids again when it chooses an event handler.

Nothing ties these lists together. A new box has to be entered in all of them, and each omission fails differently. If TypingMax does not know the id, the default branch gives 0 as the typing limit. If the showing list lacks it, the box does not receive its stored text. The worst case is the reading list, because TransferDataFromWindow fills a fresh ParticipantDetailsFields and then assigns the whole of it to Fields. A field that no pair mentions is therefore replaced by an empty string, and the next save would probably write that blank into the participant.

The lists also differ in order, and that can already be noticed. The constructor creates the names, the address lines, the postal code, the phone numbers, the fax, the e-mail and finally the role, and creation order is the tab order. The reading list goes from the names to the phone numbers, the fax and the role, and only then to the address lines. Since reading stops at the first refused control and focuses it, the box that gets focus is the first in this private order, not the first the user meets on the page.

Take an event that cannot keep some character, and a user who has typed it into both IDC_PART_ADDRESS1 and IDC_PART_PHONE. Under the present lines the loop accepts the three names, reaches IDC_PART_PHONE as its fourth entry, gets no text back and focuses the phone box. The user mends it, tries again and is sent back up to the address. With one list in tab order, the fourth entry is IDC_PART_ADDRESS1, so the address line is focused first and the phone number comes after it.

I want one table, kDetailsFields, with a row for each box: label, id, limit, position, label width, box width, a pointer to the member of ParticipantDetailsFields, and whether its text is part of the caption. A pointer to member is what makes one table enough. The present pairs hold addresses inside one particular object, so the showing and the reading function each need their own array. With a member pointer, `Fields.*field.pValue` and `fields.*field.pValue` reach the same field in whichever object is at hand.

I considered keeping the constructor's array where it is and sharing only the id and field pairs. That would leave the limits in two places and the order in two places, which is the cause of both problems. Another choice is to keep the separate lists and just reorder the reading one. That would cure the focus but leave the blanking hazard, and the next person to add a box would have the same number of places to remember.

The role box needs some care, because it is a combo box and not a text box. Its row sits last in the table, as it is last in the tab order today, and the constructor's loop branches on IDC_PART_ROLE to create the wxComboBox with its two event bindings. Its label is 100 dialog units wide while the box is 131, and for the other labelled boxes the two widths agree. I give the label its own width column rather than letting it take the box's width, so the layout does not change at all. The box still lands at row 135, ten units below its label at 125, and stays 14 units high.

The label of each box must still be created immediately before the box, because that is how the access key in the label finds its control. The loop already works that way for text boxes, and the role now follows the same path. The two further address lines keep a null label, so no label is created for them, and their label width of 0 is never read.

SetControlText takes the row in place of a bare id. It then has both the id to find the control and the limit to show the text with, and TypingMax has no work left. The limits themselves are the same enumerators: a first name still takes F::kFirstMax, which is 20, and a role F::kRoleMax, which is 128. Stored text that is longer than the limit still goes through ShowStoredText, which exists to show such text whole.

For the blanking hazard I want the compiler to object, not a reviewer. ParticipantDetailsFields consists of twelve std::string members and nothing else that takes space, so its size is the number of strings times the size of one string. A static_assert can compare that with the number of rows. If someone adds a thirteenth string without a row, the build stops with a message saying what is missing. If someone adds a member that is not a string, the build most likely stops too, which is reasonable, since this table could not show such a member.

The assertion counts rows and does not compare them, so two rows that point to the same member would still pass. I accept that. With all rows next to each other in one table, a repeated member is easy to spot, and a pairwise comparison at compile time would be more machinery than twelve rows deserve.

OnNameChanged can walk the same table and skip the rows whose text is not part of the caption. The rule for each name stays as it is: if the control is there and FromWx can convert its text, that text is used, otherwise the field keeps its last stored value. Typing "Ann" over an empty first name while "Lee" is stored as the last name still produces a caption built from "Ann" and "Lee". The constructor uses the same flag to decide which boxes are bound to OnNameChanged, so the boxes that raise the event and the boxes that are read for the caption cannot drift apart.

The order in which TransferDataToWindow writes the controls changes as well, since it follows the table now. I do not expect anyone to depend on it: each write touches only its own control, and the three names still come first and in the same sequence. Should showing a text raise a change event, the caption would see the names in the order it does today.

Tests should pin down the order first: with a character the event cannot keep in both the first address line and the phone box, TransferDataFromWindow returns false, GetFields is unchanged and focus is on IDC_PART_ADDRESS1. With the address and the role both refused, focus should again be on the address. A round trip is the other useful case: load a participant with twelve distinct values, show them, read them back and compare every field, which would expose two rows pointing to the same member. The missing row itself needs no test, because it does not compile.

@@ -5,6 +5,7 @@
  * reads the controls back, and SavePage writes the fields into a participant. Pages reach the
  * participant through the sheet's ParticipantPageHost side. CheckSettings and ApplyPages pass the
  * pages to ParticipantPageProtocol, which decides whether edits are kept, discarded or applied.
+ * The Details page builds, shows and reads its boxes from one table, kDetailsFields.
  */
 #include "sheets/ParticipantPSheet.h"
 
@@ -17,9 +18,48 @@
 #include "sheets/SheetRules.h"
 #include "zelkit/base/ZelAssert.h"
 
+#include <iterator>
 #include <wx/stattext.h>
 
 namespace {
+
+using F = ParticipantDetailsFields;
+
+// A box of the Details page and the field it holds. Positions are in dialog units; the label, when
+// there is one, is at iY and the box 10 units below it.
+struct DetailsField {
+    const char* pLabel;
+    int iId;
+    int iMax; // the most characters the box takes from the keyboard
+    int iX;
+    int iY;
+    int iLabelWidth;
+    int iWidth;
+    std::string F::*pValue;
+    bool bInCaption; // the text is part of the name in the sheet's caption
+};
+
+// In tab order: names on the first rows, the address at the left, telephone numbers at the right,
+// e-mail and role below them.
+constexpr DetailsField kDetailsFields[] = {
+    {"&First Name:", IDC_PART_FIRST_NAME, F::kFirstMax, 7, 7, 90, 90, &F::sFirst, true},
+    {"Other &Names:", IDC_PART_OTHER_NAMES, F::kOtherMax, 107, 7, 106, 106, &F::sOther, true},
+    {"&Last Name:", IDC_PART_LAST_NAME, F::kLastMax, 223, 7, 90, 90, &F::sLast, true},
+    {"A&ddress:", IDC_PART_ADDRESS1, F::kAddressMax, 7, 37, 160, 160, &F::sAddress1, false},
+    {nullptr, IDC_PART_ADDRESS2, F::kAddressMax, 7, 53, 0, 160, &F::sAddress2, false},
+    {nullptr, IDC_PART_ADDRESS3, F::kAddressMax, 7, 69, 0, 160, &F::sAddress3, false},
+    {"Postal/&Zip code:", IDC_PART_POSTCODE, F::kPostCodeMax, 7, 96, 60, 60, &F::sPostCode, false},
+    {"&Phone:", IDC_PART_PHONE, F::kPhoneMax, 182, 37, 100, 100, &F::sPhone, false},
+    {"Phone &2:", IDC_PART_PHONE2, F::kPhoneMax, 182, 62, 100, 100, &F::sPhone2, false},
+    {"Fa&x:", IDC_PART_FAX, F::kPhoneMax, 182, 87, 100, 100, &F::sFax, false},
+    {"E&mail:", IDC_PART_EMAIL, F::kEmailMax, 7, 125, 160, 160, &F::sEmail, false},
+    {"Usual &Role:", IDC_PART_ROLE, F::kRoleMax, 182, 125, 100, 131, &F::sRole, false},
+};
+
+// ParticipantDetailsFields holds only strings, one for each box. A string without a box would be
+// blanked whenever the page is read back, so it must not build.
+static_assert(std::size(kDetailsFields) * sizeof(std::string) == sizeof(F),
+              "every string of ParticipantDetailsFields needs a row in kDetailsFields");
 
 // The text of a control, in the event's character set; nothing when it
 // holds a character the event cannot keep (the user has been told).
@@ -36,38 +76,15 @@
     return AcceptTypedText(std::string(s_value.utf8_str()));
 }
 
-// The most characters a Details box takes from the keyboard.
-unsigned long TypingMax(int i_id)
-{
-    using F = ParticipantDetailsFields;
-    // These limits are the same constants the constructor passes to SetMaxLength, so stored text
-    // is shown with the limit the box was built with. Any id not listed gives 0.
-    switch (i_id) {
-    case IDC_PART_FIRST_NAME: return F::kFirstMax;
-    case IDC_PART_OTHER_NAMES: return F::kOtherMax;
-    case IDC_PART_LAST_NAME: return F::kLastMax;
-    case IDC_PART_ADDRESS1:
-    case IDC_PART_ADDRESS2:
-    case IDC_PART_ADDRESS3: return F::kAddressMax;
-    case IDC_PART_POSTCODE: return F::kPostCodeMax;
-    case IDC_PART_PHONE:
-    case IDC_PART_PHONE2:
-    case IDC_PART_FAX: return F::kPhoneMax;
-    case IDC_PART_EMAIL: return F::kEmailMax;
-    case IDC_PART_ROLE: return F::kRoleMax;
-    default: return 0;
-    }
-}
-
-// This is the counterpart of ControlText: the control is found by id and s_text is shown with that
-// id's TypingMax limit. An id naming neither a text box nor a combo box is skipped.
-void SetControlText(wxWindow* p_page, int i_id, const std::string& s_text)
-{
-    wxWindow* p_window = p_page->FindWindow(i_id);
+// This is the counterpart of ControlText: the control is found by the row's id and s_text is shown
+// with the limit the box was built with. An id naming neither a text box nor a combo box is skipped.
+void SetControlText(wxWindow* p_page, const DetailsField& field, const std::string& s_text)
+{
+    wxWindow* p_window = p_page->FindWindow(field.iId);
     if (auto* p_text = dynamic_cast<wxTextCtrl*>(p_window))
-        ShowStoredText(*p_text, ToWx(s_text), TypingMax(i_id));
+        ShowStoredText(*p_text, ToWx(s_text), static_cast<unsigned long>(field.iMax));
     else if (auto* p_combo = dynamic_cast<wxComboBox*>(p_window))
-        ShowStoredText(*p_combo, ToWx(s_text), TypingMax(i_id));
+        ShowStoredText(*p_combo, ToWx(s_text), static_cast<unsigned long>(field.iMax));
 }
 
 } // namespace
@@ -147,41 +164,30 @@
 ParticipantDetailsPPage::ParticipantDetailsPPage(wxWindow* p_book, EventDoc* p_doc)
     : ParticipantEditingPPage(p_book, "Details", p_doc, IDS_PARTICIPANT_DETAILS_DESC)
 {
-    using F = ParticipantDetailsFields;
-    struct Field {
-        const char* pLabel;
-        int iId;
-        int iMax;
-        int iX;
-        int iY;
-        int iWidth;
-    };
-    // Dialog units: names on the first rows, the address at the left,
-    // telephone numbers and e-mail at the right.
-    const Field a_fields[] = {
-        {"&First Name:", IDC_PART_FIRST_NAME, F::kFirstMax, 7, 7, 90},
-        {"Other &Names:", IDC_PART_OTHER_NAMES, F::kOtherMax, 107, 7, 106},
-        {"&Last Name:", IDC_PART_LAST_NAME, F::kLastMax, 223, 7, 90},
-        {"A&ddress:", IDC_PART_ADDRESS1, F::kAddressMax, 7, 37, 160},
-        {nullptr, IDC_PART_ADDRESS2, F::kAddressMax, 7, 53, 160},
-        {nullptr, IDC_PART_ADDRESS3, F::kAddressMax, 7, 69, 160},
-        {"Postal/&Zip code:", IDC_PART_POSTCODE, F::kPostCodeMax, 7, 96, 60},
-        {"&Phone:", IDC_PART_PHONE, F::kPhoneMax, 182, 37, 100},
-        {"Phone &2:", IDC_PART_PHONE2, F::kPhoneMax, 182, 62, 100},
-        {"Fa&x:", IDC_PART_FAX, F::kPhoneMax, 182, 87, 100},
-        {"E&mail:", IDC_PART_EMAIL, F::kEmailMax, 7, 125, 160},
-    };
-    for (const Field& field : a_fields) {
+    // The controls are created in the table's order, which makes it the tab order. Each label comes
+    // just before its box, so the label's access key reaches that box.
+    for (const DetailsField& field : kDetailsFields) {
         if (field.pLabel != nullptr) {
             auto* p_label = new wxStaticText(this, wxID_ANY, field.pLabel);
-            PlaceDlgUnits(*p_label, field.iX, field.iY, field.iWidth, 9);
+            PlaceDlgUnits(*p_label, field.iX, field.iY, field.iLabelWidth, 9);
+        }
+        if (field.iId == IDC_PART_ROLE) {
+            // The role box is a dropdown combo, so a role can be typed or picked from the list.
+            // Both the typing and the picking events mark the page changed.
+            pRole = new wxComboBox(this, field.iId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                   wxCB_DROPDOWN);
+            pRole->SetMaxLength(static_cast<unsigned long>(field.iMax));
+            PlaceDlgUnits(*pRole, field.iX, field.iY + 10, field.iWidth, 14);
+            pRole->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkChanged(); });
+            pRole->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { MarkChanged(); });
+            continue;
         }
         auto* p_edit = new wxTextCtrl(this, field.iId);
         p_edit->SetMaxLength(static_cast<unsigned long>(field.iMax));
         PlaceDlgUnits(*p_edit, field.iX, field.iY + 10, field.iWidth, 13);
         // The three name boxes go to OnNameChanged so the caption can follow the name as it is
         // typed; every other box only marks the page changed.
-        if (field.iId == IDC_PART_FIRST_NAME || field.iId == IDC_PART_OTHER_NAMES || field.iId == IDC_PART_LAST_NAME)
+        if (field.bInCaption)
             p_edit->Bind(wxEVT_TEXT, &ParticipantDetailsPPage::OnNameChanged, this);
         else
             p_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkChanged(); });
@@ -190,16 +196,6 @@
         if (field.iWidth >= 160)
             vAnchored.push_back(p_edit);
     }
-    auto* p_roleLabel = new wxStaticText(this, wxID_ANY, "Usual &Role:");
-    PlaceDlgUnits(*p_roleLabel, 182, 125, 100, 9);
-    // The role box is a dropdown combo, so a role can be typed or picked from the list. Both the
-    // typing and the picking events mark the page changed.
-    pRole = new wxComboBox(this, IDC_PART_ROLE, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                           wxCB_DROPDOWN);
-    pRole->SetMaxLength(ParticipantDetailsFields::kRoleMax);
-    PlaceDlgUnits(*pRole, 182, 135, 131, 14);
-    pRole->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkChanged(); });
-    pRole->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { MarkChanged(); });
 
     // The page description sits under all the fields and spans the page width.
     auto* p_description =
@@ -255,18 +251,9 @@
 
 bool ParticipantDetailsPPage::TransferDataToWindow()
 {
-    // Each pair links a control id to the field it shows; every control is written with
-    // SetControlText, in this order.
-    const std::pair<int, const std::string*> a_values[] = {
-        {IDC_PART_FIRST_NAME, &Fields.sFirst}, {IDC_PART_OTHER_NAMES, &Fields.sOther},
-        {IDC_PART_LAST_NAME, &Fields.sLast},   {IDC_PART_PHONE, &Fields.sPhone},
-        {IDC_PART_PHONE2, &Fields.sPhone2},    {IDC_PART_FAX, &Fields.sFax},
-        {IDC_PART_ROLE, &Fields.sRole},        {IDC_PART_ADDRESS1, &Fields.sAddress1},
-        {IDC_PART_ADDRESS2, &Fields.sAddress2}, {IDC_PART_ADDRESS3, &Fields.sAddress3},
-        {IDC_PART_POSTCODE, &Fields.sPostCode}, {IDC_PART_EMAIL, &Fields.sEmail},
-    };
-    for (const auto& [i_id, p_value] : a_values)
-        SetControlText(this, i_id, *p_value);
+    // Each row of the table links a control to the field it shows.
+    for (const DetailsField& field : kDetailsFields)
+        SetControlText(this, field, Fields.*field.pValue);
     return true;
 }
 
@@ -274,23 +261,15 @@
 {
     // The controls are read into a fresh copy, and Fields is replaced only when every control is
     // accepted. A refused character leaves Fields untouched and moves focus to the first refused
-    // control.
+    // control in tab order, which is the table's order.
     ParticipantDetailsFields fields;
-    const std::pair<int, std::string*> a_values[] = {
-        {IDC_PART_FIRST_NAME, &fields.sFirst}, {IDC_PART_OTHER_NAMES, &fields.sOther},
-        {IDC_PART_LAST_NAME, &fields.sLast},   {IDC_PART_PHONE, &fields.sPhone},
-        {IDC_PART_PHONE2, &fields.sPhone2},    {IDC_PART_FAX, &fields.sFax},
-        {IDC_PART_ROLE, &fields.sRole},        {IDC_PART_ADDRESS1, &fields.sAddress1},
-        {IDC_PART_ADDRESS2, &fields.sAddress2}, {IDC_PART_ADDRESS3, &fields.sAddress3},
-        {IDC_PART_POSTCODE, &fields.sPostCode}, {IDC_PART_EMAIL, &fields.sEmail},
-    };
-    for (const auto& [i_id, p_value] : a_values) {
-        const std::optional<std::string> s_text = ControlText(this, i_id);
+    for (const DetailsField& field : kDetailsFields) {
+        const std::optional<std::string> s_text = ControlText(this, field.iId);
         if (!s_text) {
-            FindWindow(i_id)->SetFocus();
+            FindWindow(field.iId)->SetFocus();
             return false;
         }
-        *p_value = *s_text;
+        fields.*field.pValue = *s_text;
     }
     Fields = fields;
     return true;
@@ -303,13 +282,15 @@
     // last stored value. For example, typing "Ann" as the first name while "Lee" is stored as the
     // last name gives the caption FullName makes of "Ann" and "Lee".
     ParticipantDetailsFields fields = Fields;
-    for (const auto& [i_id, p_value] : {std::pair{IDC_PART_FIRST_NAME, &fields.sFirst},
-                                        std::pair{IDC_PART_OTHER_NAMES, &fields.sOther},
-                                        std::pair{IDC_PART_LAST_NAME, &fields.sLast}}) {
-        wxTextCtrl* p_text = dynamic_cast<wxTextCtrl*>(FindWindow(i_id));
+    for (const DetailsField& field : kDetailsFields) {
+        if (!field.bInCaption)
+            continue;
+        std::string& s_value = fields.*field.pValue;
+        auto* p_text = dynamic_cast<wxTextCtrl*>(FindWindow(field.iId));
         // A character the event cannot keep is refused when the page is
         // left; the caption shows what can be kept meanwhile.
-        *p_value = p_text != nullptr ? FromWx(p_text->GetValue()).value_or(*p_value) : *p_value;
+        if (p_text != nullptr)
+            s_value = FromWx(p_text->GetValue()).value_or(s_value);
     }
     if (pSheet != nullptr)
         pSheet->SetTitleSuffix(fields.FullName().c_str());
